The credential store promises that several instances of the application can use one data folder at once, and that a crash leaves the old entry intact. The tests hardly touch this: the concurrency test sends four threads through a single store object, and the reopened store in the round-trip test only loads.

Please cover stores that share a folder: saves, overwrites, deletions and damage reports across two stores, simultaneous writers with a store each, simultaneous writers in separate processes, and a writer killed while it is saving. A stuck process must fail the test, not hang it.

FileCredentialStore makes a promise about its folder, not only about one object. Every writer, in this process or another, holds the lock file while it writes, and each write goes through a temporary file that is synced and renamed. The reason given is that two instances on one folder must never mix their writes. That is the promise a user depends on when the application is started twice.

The present concurrency test does not reach it. ManyThreadsShareOneStore starts four threads, and every one of them calls Save and Load on m_store. If the implementation guarded its work with a mutex inside the object and forgot the lock file, this test would still pass. The same is true of any state wrongly cached in the object, because there is only one object to hold it.

The sequential tests leave a similar hole. In the round-trip test, reopened only loads what m_store has saved, so a value never travels the other way. The key test checks that a second save does not make another key, but both saves go through m_store. The deletion test also works through m_store throughout.

I want to keep all existing checks and add the missing direction beside them. In the round-trip test, reopened overwrites "password" with "again" and m_store must then load "again". In the deletion test, a second store deletes "kept", m_store must find it absent, and a further deletion through m_store must still succeed, because an absent entry counts as success.

For the key, the interesting moment is before it exists. I open the second store at the top of the key test, when nothing has been saved, and let it save only after m_store has created the key. The key file must keep its bytes, m_store must read what the second store saved, and the second store must read "other". The class has no key member, so both stores should take the key from the folder.

Damage reports need a test of their own, since each store remembers for itself which names it has reported. With one damaged entry and two stores that each load it twice, I expect two lines: one per store, with the repeats silent. Then one of the stores saves the entry again and both must read it. The test runs a second time with the other store doing the mending, and it must again count two lines, which shows that a repair by either store resets the report in both.

For simultaneous writers I move the loop body of the existing thread test into a function that takes a store and an entry name. The checks stay as they are: the entry with one writer reads back exactly, and "shared" must be present and begin with "entry". The single-store test, a new test with one store per thread, and the process test then make the same demands. Copying the loop three times would invite the copies to drift apart.

An example shows the difference. Under the present lines, thread 2 in its eighth round saves "entry2:7" through m_store and reads it back through m_store. Under the new lines, the thread with its own store does the same through that store, and after all threads have joined, m_store must load "entry2:24", the value of the last of 25 rounds. A lost or misplaced write that the writer itself did not notice would show there. I add this final check to the single-store test too.

Threads are still not processes, and a lock can behave well for one and badly for the other. So a further test forks three children that each open their own store, while the parent writes through m_store. Calling fork is reasonable here because the test body has no other thread running at that point. A helper program would need a build target of its own, which is too much for this purpose.

A forked child must never return into the test framework, or it would go on to run the remaining tests. The helper therefore ends the child with _exit, also when the body throws, and turns recorded failures into exit status 1. _exit also skips destructors, which matters because the fixture's temporary folder belongs to the parent. The child sets an alarm of 60 seconds, so a child stuck on the lock is ended by a signal and the parent reports an unclean exit.

The crash promise calls for a real kill. In each of five rounds the parent saves "before", then starts a child that saves values of 64 * 1024 equal letters over and over. Once the parent has loaded something other than "before", it waits a few milliseconds, a little longer each round, and sends SIGKILL. Whatever point the child had reached, the entry must load as one whole value: exactly 65536 characters, all the same letter. A missing value, a short one or a mixture fails.

After the kill, the folder must also be writable again, since a dead process may not keep the lock. I let a fresh child perform that save instead of m_store, so that a lock left behind runs into the alarm rather than blocking the test for ever. I do not count files or log lines after this save, because what happens to a leftover temporary file is not part of what I want to fix in place here. The kill cannot be aimed at a particular instruction, so the test samples several moments and must hold at any of them.

Both simultaneous tests with separate stores first save "shared" once through m_store, so the key already exists when the other writers start. That keeps these tests about entries, and the order of key creation is pinned by the sequential key test. It also means "shared" begins with "entry" from the outset. The log must stay empty in the parent, and each child checks its own copy of the captured log before it exits.

The cost is moderate. Each save is synced, so I keep 25 rounds and four writers, the numbers the thread test already uses. The comment at the top of the file should mention stores that write side by side and child processes, because a second store no longer serves only to show that state lives in the files. The product code needs no change, as the new checks follow from what the store already states.

@@ -3,15 +3,20 @@
  * leaves on disk between calls. An entry that is damaged, moved or replaced by something else must
  * load as absent and be logged by name without its value, while an entry that was never saved is
  * absent without a log line. Many tests open a second store on the same folder to show that state
- * lives in the files. The captured log gathers lines until it is cleared, so tests that count
- * lines per case clear it first.
+ * lives in the files, and some let several stores write side by side, in threads or in child
+ * processes, as two running instances of the application would. The captured log gathers lines
+ * until it is cleared, so tests that count lines per case clear it first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +36,67 @@
         EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
         EXPECT_EQ(line.find(value), std::string::npos) << line;
     }
+}
+
+constexpr int kRounds = 25;
+
+// One of several simultaneous writers of a folder. Only this caller writes the entry `own`, whose
+// name begins with "entry"; all of them write "shared".
+void SaveAndLoadBesideOthers(store::CredentialStore& store, const std::string& own) {
+    for (int i = 0; i < kRounds; ++i) {
+        // An entry with one writer must read back exactly what was just saved. The shared one may
+        // hold another writer's value, such as "entry2:7" read by writer 0, so only its beginning
+        // is checked.
+        const std::string value = own + ":" + std::to_string(i);
+        EXPECT_TRUE(store.Save(own, value));
+        EXPECT_EQ(store.Load(own), value);
+        EXPECT_TRUE(store.Save("shared", value));
+        const auto shared = store.Load("shared");
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->rfind("entry", 0), 0u) << *shared;
+    }
+}
+
+// Once the writers "entry0", "entry1" and so on are done, each one's last value is in place.
+void ExpectLastRound(store::CredentialStore& store, int writers) {
+    for (int w = 0; w < writers; ++w) {
+        const std::string own = "entry" + std::to_string(w);
+        EXPECT_EQ(store.Load(own), own + ":" + std::to_string(kRounds - 1));
+    }
+}
+
+// Runs body in a child process and returns the child's id. The child never comes back into the
+// test: it exits with 0, or with another status if a check failed or body threw. The alarm ends a
+// child that hangs, so waiting for it ends too.
+pid_t StartProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+}
+
+// The child's status as waitpid gives it.
+int WaitForProcess(pid_t child) {
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+void ExpectCleanExit(pid_t child) {
+    const int status = WaitForProcess(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(CredentialStoreTest, ValuesRoundTripAndSurviveANewStore) {
@@ -55,12 +121,17 @@
         EXPECT_EQ(*loaded, name == "password" ? "changed" : value) << name;
     }
     EXPECT_EQ(reopened->Load("never-saved"), std::nullopt);
+    // The other direction: the older store sees what the newer one writes.
+    EXPECT_TRUE(reopened->Save("password", "again"));
+    EXPECT_EQ(m_store->Load("password"), "again");
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
 TEST_F(CredentialStoreTest, FolderKeyAndEntriesArePrivate) {
     // Checked before any save: the folder is already private when the store has just been opened.
     EXPECT_EQ(Mode(Data()), 0700u);
+    // Opened while there is no key yet, and used only at the end.
+    const auto second = store::OpenDeviceCredentialStore(Data());
     ASSERT_TRUE(m_store->Save("password", "tolvex-demo"));
     EXPECT_EQ(Mode(KeyFile()), 0600u);
     EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u);
@@ -69,6 +140,12 @@
     const std::string key = ReadFileText(KeyFile());
     ASSERT_TRUE(m_store->Save("other", "x"));
     EXPECT_EQ(ReadFileText(KeyFile()), key);
+    // Nor does the first save of another store: it takes up the key it finds, so each store can
+    // read the other's entries.
+    ASSERT_TRUE(second->Save("third", "y"));
+    EXPECT_EQ(ReadFileText(KeyFile()), key) << "after a save by the second store";
+    EXPECT_EQ(m_store->Load("third"), "y");
+    EXPECT_EQ(second->Load("other"), "x");
 }
 
 TEST_F(CredentialStoreTest, EveryFlippedByteReadsAsAbsentAndIsLoggedOnceByName) {
@@ -91,6 +168,27 @@
         // Put back, the entry reads again, and a later fault is reported afresh.
         WriteBytes(EntryFile("password"), sealed);
         EXPECT_EQ(m_store->Load("password"), value) << "byte " << i;
+    }
+}
+
+TEST_F(CredentialStoreTest, DamageIsLoggedOnceByEachStoreAndMendedByEither) {
+    const std::string value = "secret-Passw0rd";
+    const auto second = store::OpenDeviceCredentialStore(Data());
+    ASSERT_TRUE(m_store->Save("password", value));
+    store::CredentialStore* const stores[] = {m_store.get(), second.get()};
+    // Each store does the mending once. The second pass also shows that a repair made by one store
+    // resets the report in both, since both must log the new damage.
+    for (auto* mender : stores) {
+        m_log.Clear();
+        WriteBytes(EntryFile("password"), ReadFileText(EntryFile("password")).substr(1));
+        for (auto* reader : stores) {
+            EXPECT_EQ(reader->Load("password"), std::nullopt);
+            EXPECT_EQ(reader->Load("password"), std::nullopt);
+        }
+        EXPECT_EQ(m_log.Lines().size(), 2u);
+        ExpectLoggedByNameOnly(m_log, "password", value);
+        EXPECT_TRUE(mender->Save("password", value));
+        for (auto* reader : stores) EXPECT_EQ(reader->Load("password"), value);
     }
 }
 
@@ -177,6 +275,10 @@
     EXPECT_FALSE(std::filesystem::exists(EntryFile("password")));
     EXPECT_TRUE(m_store->Delete("password"));
     EXPECT_EQ(m_store->Load("kept"), "other");
+    // What another store deletes is gone here too, and counts as absent, not as damaged.
+    EXPECT_TRUE(store::OpenDeviceCredentialStore(Data())->Delete("kept"));
+    EXPECT_EQ(m_store->Load("kept"), std::nullopt);
+    EXPECT_TRUE(m_store->Delete("kept"));
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -205,26 +307,31 @@
     ExpectLoggedByNameOnly(m_log, "password", value);
 }
 
+// With a store for each thread, nothing inside a store object can keep the writers apart: only the
+// files of the folder can.
+TEST_F(CredentialStoreTest, ManyThreadsShareOneFolderThroughTheirOwnStores) {
+    // Makes the key, so that the threads contend for entries alone.
+    ASSERT_TRUE(m_store->Save("shared", "entry"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            const auto store = store::OpenDeviceCredentialStore(Data());
+            SaveAndLoadBesideOthers(*store, "entry" + std::to_string(t));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ExpectLastRound(*m_store, 4);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(CredentialStoreTest, ManyThreadsShareOneStore) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            // An entry with one writer must read back exactly what was just saved. The shared one
-            // may hold another thread's value, such as "entry2:7" read by thread 0, so only its
-            // beginning is checked.
-            const std::string own = "entry" + std::to_string(t);
-            for (int i = 0; i < 25; ++i) {
-                const std::string value = own + ":" + std::to_string(i);
-                EXPECT_TRUE(m_store->Save(own, value));
-                EXPECT_EQ(m_store->Load(own), value);
-                EXPECT_TRUE(m_store->Save("shared", value));
-                const auto shared = m_store->Load("shared");
-                ASSERT_TRUE(shared.has_value());
-                EXPECT_EQ(shared->rfind("entry", 0), 0u) << *shared;
-            }
-        });
+        threads.emplace_back(
+            [this, t] { SaveAndLoadBesideOthers(*m_store, "entry" + std::to_string(t)); });
     }
     for (auto& thread : threads) thread.join();
+    ExpectLastRound(*m_store, 4);
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -289,4 +396,66 @@
     }
 }
 
+TEST_F(CredentialStoreTest, ManyProcessesShareOneFolder) {
+    // Makes the key, so that the processes contend for entries alone.
+    ASSERT_TRUE(m_store->Save("shared", "entry"));
+    std::vector<pid_t> children;
+    for (int p = 1; p < 4; ++p) {
+        const pid_t child = StartProcess([&] {
+            const auto store = store::OpenDeviceCredentialStore(Data());
+            SaveAndLoadBesideOthers(*store, "entry" + std::to_string(p));
+            // The child's own copy of the log, which the parent cannot see.
+            EXPECT_TRUE(m_log.Lines().empty());
+        });
+        if (child > 0) children.push_back(child);
+    }
+    // This process is writer 0.
+    SaveAndLoadBesideOthers(*m_store, "entry0");
+    for (const pid_t child : children) ExpectCleanExit(child);
+    ExpectLastRound(*m_store, 4);
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(CredentialStoreTest, WriterKilledWhileSavingLeavesAWholeEntryAndAWritableFolder) {
+    constexpr size_t kSize = 64 * 1024;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_store->Save("password", "before"));
+        m_log.Clear();
+        // Saves without a pause until it is killed. Each value is one letter repeated, so a
+        // mixture of two values would show.
+        const pid_t writer = StartProcess([&] {
+            const auto store = store::OpenDeviceCredentialStore(Data());
+            int i = 0;
+            while (store->Save("password", std::string(kSize, static_cast<char>('a' + i % 26))))
+                ++i;
+        });
+        ASSERT_GT(writer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_store->Load("password") == "before" &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A different delay each round, to catch the writer at different steps of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        ::kill(writer, SIGKILL);
+        const int status = WaitForProcess(writer);
+        // A writer whose save failed would have exited by itself before the signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        const auto left = m_store->Load("password");
+        ASSERT_TRUE(left.has_value());
+        ASSERT_EQ(left->size(), kSize);
+        EXPECT_EQ(left->find_first_not_of(left->front()), std::string::npos);
+        EXPECT_TRUE(m_log.Lines().empty());
+
+        // Saved by another process, because its alarm ends the wait if the lock is still held.
+        const pid_t next = StartProcess([&] {
+            EXPECT_TRUE(store::OpenDeviceCredentialStore(Data())->Save("password", "after"));
+        });
+        ASSERT_GT(next, 0);
+        ExpectCleanExit(next);
+        ASSERT_EQ(m_store->Load("password"), "after");
+    }
+}
+
 }  // namespace
